SETUP judges a request by the first transport in its Transport header. A client that prefers multicast but also offers interleaved TCP therefore gets 461, although the camera could serve the second choice. Interleaved channels are also echoed unchecked, so two tracks can end up on the same channels.

SETUP should take the first listed transport that the camera supports. It should pass over multicast, and also UDP without valid client ports, and answer 461 when no choice remains. Interleaved channels that are missing, invalid or already used by the other track should be replaced by a free pair, and the answer should name the channels actually used.

The Transport header of a SETUP request may carry several transports separated by commas, in the client's order of preference. The server is expected to pick one that it supports. At present `setup()` passes the whole header value to `ParseTransport`, which is documented as reading only the first transport of the value. The condition `!transport || transport->multicast` then decides the whole request from that single entry.

Take the header value `RTP/AVP;multicast,RTP/AVP/TCP;unicast;interleaved=0-1`. The first entry is multicast, so the present condition gives status 461 and returns. The second entry describes interleaved TCP, which the branch on `transport->tcp` serves without trouble, but nothing ever looks at it. A client that offers a fallback is refused exactly like a client that offers none.

With the new selection the same value is divided into two entries. The first one is passed over because it is multicast, the second one is chosen, and the answer carries `RTP/AVP/TCP;unicast;interleaved=0-1` followed by the SSRC. If the header holds only the multicast entry, no choice remains, `transport` is empty and the status is 461 as before.

The second weakness is in the channels. The answer prints `channel0` and `channel1` as they come out of the parsed request. Both fields default to -1 in `TransportRequest`, so a TCP request without an `interleaved` parameter could be answered with `interleaved=-1--1`, unless `ParseTransport` fills in values itself, which still has to be checked. A number above 255 is echoed as well, although the channel field of an interleaved frame is one byte wide.

Nothing compares the two tracks either. If video and audio both ask for `interleaved=0-1`, both answers confirm 0-1, and the client then has no dependable way to tell from the channel which track a packet belongs to. Under the new lines the track that is set up first keeps 0-1. The second one finds those channels taken and gets 2-3, and its answer says so.

I considered changing `ParseTransport` to return a list, since it already reads the header value. It is declared in a shared header with the documented contract of returning the first transport, and other code may rely on that. Dividing the value beforehand and calling `ParseTransport` once per entry leaves the contract alone and keeps the choice next to the SETUP logic that needs it.

The division cannot simply cut at each comma. RTSP allows a quoted list inside a parameter, as in `mode="PLAY,RECORD"`, and a plain cut would turn the tail of that parameter into a bogus entry. `SplitTransports` therefore tracks quotes and ends an entry only at a comma outside them. If a quote is never closed, the rest of the value stays one entry and `ParseTransport` reads its front, much as it does now. Blanks around an entry are trimmed, and empty entries are skipped.

`ChooseTransport` accepts an interleaved entry as soon as it parses and is not multicast, because missing or bad channels can be repaired afterwards. A UDP entry is different: only the client knows its own ports, so both must lie between 1 and 65535. Without that check a UDP entry with no ports would win over a usable TCP entry behind it. It also means that a request offering nothing but such an entry gets 461 here, instead of going on to open sockets towards an invalid port.

For clients that work today, the choice should not move. When the first entry is supported, it is still the one taken, even if a later entry would also do, so the client's preference is respected. Channels that fit in one byte, differ from each other and are free are returned unchanged. A client that asks for 0-1 for video and 2-3 for audio therefore sees the same channel numbers in its answers.

When a replacement is needed, `AssignChannels` starts at channel 0 and moves up in steps of two, so the pair is even for RTP and odd for RTCP, as is customary. The other track can occupy at most two channels, so the search ends at 4-5 at the latest. That happens, for example, when the other track holds 1-2: the pair 0-1 collides on channel 1, the pair 2-3 collides on channel 2, and 4-5 is free.

The other track counts only when its `setUp` flag is true and it uses TCP. A track on UDP has no channels to protect. The track being set up was just reset by `t = Track()`, and only `tracks_[1 - k]` is consulted, so a client that repeats SETUP for the same track can keep its old channels and does not collide with itself.

The assigned channels have to be stored in `t.transport`, not only in the local `transport`, because the track's copy is presumably what the sender uses when PLAY begins. The TCP answer must read from the same place, otherwise it would announce the requested channels while packets travel on others. I assign right after the copy and switch the two channel reads in the answer to `t.transport`. The client ports are not altered by the assignment, so the UDP side can go on reading `transport`.

One decision is to settle on a single entry before any socket is opened. Trying the next entry after a socket failure would mix a local fault of the device with what the client offered, and it would need the track state to be unwound between attempts. The comment above `setup()` does need an update, since it speaks of "the transport" as if there were just one.

Tests should send SETUP over a real connection and read the Transport answer. I would pin down multicast followed by TCP, a lone multicast entry giving 461, two supported entries giving the first, and a quoted comma inside `mode` before a second entry. For the channels, the useful cases are two tracks both asking for 0-1, a request for 300-301 that comes back as 0-1 on a fresh session, and a repeated SETUP of one track keeping its channels. The SSRC should be matched as a pattern, not as a fixed value.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "tools/kvdevice/digest_auth.h"
 #include "tools/kvdevice/sdp.h"
@@ -20,6 +22,69 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The transports listed in a Transport header value, in the client's order of preference. A comma
+// inside quotes, as in mode="PLAY,RECORD", does not end a transport.
+std::vector<std::string_view> SplitTransports(std::string_view value) {
+  std::vector<std::string_view> transports;
+  bool quoted = false;
+  size_t begin = 0;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (value[i] == '"') quoted = !quoted;
+      if (quoted || value[i] != ',') continue;
+    }
+    const std::string_view entry = value.substr(begin, i - begin);
+    begin = i + 1;
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    transports.push_back(entry.substr(first, last - first + 1));
+  }
+  return transports;
+}
+
+bool ValidPort(int port) { return port > 0 && port <= 0xFFFF; }
+
+// The first listed transport the camera supports: interleaved TCP, or unicast UDP to two valid
+// client ports. Nothing when there is none. Channels are not checked here, because the camera can
+// assign them itself (see AssignChannels).
+std::optional<TransportRequest> ChooseTransport(std::string_view value) {
+  for (std::string_view entry : SplitTransports(value)) {
+    std::optional<TransportRequest> transport = ParseTransport(entry);
+    if (!transport || transport->multicast) continue;
+    if (transport->tcp ||
+        (ValidPort(transport->clientPort0) && ValidPort(transport->clientPort1))) {
+      return transport;
+    }
+  }
+  return std::nullopt;
+}
+
+// True for two different channels that fit the one-byte channel field of an interleaved packet.
+bool ValidChannels(int channel0, int channel1) {
+  return channel0 >= 0 && channel0 <= 0xFF && channel1 >= 0 && channel1 <= 0xFF &&
+         channel0 != channel1;
+}
+
+// Keeps the channels the client asked for when they are valid and free; otherwise takes the first
+// free pair of an even and the following odd channel. `other` is the transport of the other track,
+// or nullptr when that track is not set up.
+void AssignChannels(TransportRequest& transport, const TransportRequest* other) {
+  const auto taken = [other](int channel) {
+    return other != nullptr && other->tcp &&
+           (channel == other->channel0 || channel == other->channel1);
+  };
+  if (ValidChannels(transport.channel0, transport.channel1) && !taken(transport.channel0) &&
+      !taken(transport.channel1)) {
+    return;
+  }
+  // The other track holds at most two channels, so this ends at 4 at the latest.
+  int channel = 0;
+  while (taken(channel) || taken(channel + 1)) channel += 2;
+  transport.channel0 = channel;
+  transport.channel1 = channel + 1;
 }
 
 // Packets go out as UDP datagrams to the client's ports or '$'-framed on the connection.
@@ -305,8 +370,8 @@
   answer.body = BuildSdp(s);
 }
 
-// An existing session must match. A new session is created only once the track is known, the
-// transport is acceptable, no sender is running and, for UDP, both sockets are open.
+// An existing session must match. A new session is created only once the track is known, one of
+// the offered transports is supported, no sender is running and, for UDP, both sockets are open.
 void RtspConnection::setup(const RtspRequest& request, RtspAnswer& answer) {
   const RtspOptions& r = options_.rtsp;
   std::optional<std::string> sessionHeader = request.header("Session");
@@ -330,8 +395,8 @@
   }
   std::optional<std::string> transportHeader = request.header("Transport");
   std::optional<TransportRequest> transport =
-      transportHeader ? ParseTransport(*transportHeader) : std::nullopt;
-  if (!transport || transport->multicast) {
+      transportHeader ? ChooseTransport(*transportHeader) : std::nullopt;
+  if (!transport) {
     answer.status = 461;
     return;
   }
@@ -343,6 +408,9 @@
   Track& t = tracks_[k];
   t = Track();
   t.transport = *transport;
+  // Two tracks on the same channels could not be told apart by the client.
+  const Track& other = tracks_[1 - k];
+  if (transport->tcp) AssignChannels(t.transport, other.setUp ? &other.transport : nullptr);
   // Remembered so that a failure below can undo a session this SETUP created; the shared counter
   // stays advanced even then.
   const bool isNew = sessionId_.empty();
@@ -362,9 +430,10 @@
   char ssrc[9];
   std::snprintf(ssrc, sizeof ssrc, "%08X", t.state.ssrc);
   if (transport->tcp) {
+    // The assigned channels, which may differ from the ones the client asked for.
     answer.add("Transport",
-               "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(transport->channel0) + "-" +
-                   std::to_string(transport->channel1) + ";ssrc=" + ssrc);
+               "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(t.transport.channel0) + "-" +
+                   std::to_string(t.transport.channel1) + ";ssrc=" + ssrc);
   } else {
     // Both sockets connect to the client's ports on the peer address and bind to the connection's
     // local address. A single error string holds the latest failure.
